The Blowfish tests stop at 56-byte keys, although the class accepts keys of up to 72 bytes. A schedule that dropped or misplaced the last 16 key bytes would pass unnoticed. Please cover a key of the maximum length: it should encrypt like the shorter key whose bytes it repeats, and changing any one of its bytes should change the cipher block.

The known answers in `KeysOfEveryLengthUpTo56Bytes` end at 56 bytes, which its comment calls the limit the algorithm allows. The class goes further: `Blowfish::kMaxKeyLength` is 72, and the constructor is documented for keys of 1 to 72 bytes whose bytes repeat over the P-array. That array has 18 words of 32 bits, so 72 key bytes fill it exactly once. If the constructor cut a key off at 56 bytes, the present cases would still pass, because a key of 56 bytes or fewer loses nothing to such a cut.

I could add rows with fixed cipher blocks for longer keys, but those values would have to come from another implementation. The documented repetition gives an expectation without any new constants: a short key and the same key written out cyclically to 72 bytes must produce the same schedule, and therefore the same cipher block. I compare the two for prefixes of 1 to 24 bytes. Two small helpers keep this readable: `RepeatKey` writes the bytes out cyclically, and `EncryptToHex` builds a cipher from a key and encrypts one block.

Take the 5-byte prefix F0E1D2C3B4. Written out to 72 bytes, its byte at index 56 is E1, because 56 modulo 5 is 1. A schedule that stopped at 56 bytes would wrap there and read F0 instead, so the two cipher blocks should differ and the comparison would fail. An 8-byte prefix cannot expose that mistake, because 56 is a multiple of 8 and the wrapped bytes are identical. This is why I run through many lengths instead of picking one.

Repetition alone does not show directly that each position counts, so a second test flips the lowest bit of one key byte at a time across the 72-byte key. It starts from 0123456789ABCDEF written nine times, with the plain block 1111111111111111. The unmodified key must give 61F9C3802281B096, the same cipher block the word-form test expects for the 8-byte key. After each flip the result must differ from that value, and the byte is then restored so that only one position is altered at a time. If bytes from index 56 on were ignored, flipping any of them would leave the cipher block unchanged and `EXPECT_NE` would name that byte. In principle two different keys can map one plain block to the same cipher block, but for a 64-bit block that is vanishingly unlikely, and the inputs are fixed, so the outcome is the same on each run.

I stay at or below `kMaxKeyLength`, because the constructor's documented range ends there and a test should not settle what happens beyond it. The comment above the known-answer test should also mention the larger limit, since on its own it suggests that 56 bytes is the end of the matter. No expected value in that test has to change.

@@ -102,7 +102,8 @@
 
 // The same plain block under ever longer prefixes of one key. Up to 24 bytes these are the published
 // set_key table; the longer keys, up to the 56 bytes the algorithm allows, were checked against OpenSSL's
-// Blowfish. 32 bytes is the length the quarantine's key has.
+// Blowfish. 32 bytes is the length the quarantine's key has. The class itself takes up to kMaxKeyLength
+// bytes; the two tests after this one cover a key of that length.
 TEST(BlowfishTest, KeysOfEveryLengthUpTo56Bytes) {
   // 56 key bytes written as pieces of 24, 16 and 16 bytes. Each case uses only the first
   // key_length of them.
@@ -133,6 +134,45 @@
   }
 }
 
+// Writes the key's bytes out cyclically up to length: 0A0B to five bytes gives 0A0B0A0B0A.
+std::vector<uint8_t> RepeatKey(std::span<const uint8_t> key, size_t length) {
+  std::vector<uint8_t> repeated;
+  for (size_t i = 0; i < length; ++i)
+    repeated.push_back(key[i % key.size()]);
+  return repeated;
+}
+
+std::string EncryptToHex(std::span<const uint8_t> key, const std::vector<uint8_t>& plain) {
+  const Blowfish blowfish(key);
+  uint8_t block[8];
+  blowfish.EncryptBlock(plain.data(), block);
+  return ToHex(block, 8);
+}
+
+// A short key repeats over the P-array, so writing the repetition out in full changes nothing.
+TEST(BlowfishTest, KeyRepeatedToTheMaximumLengthIsTheSameKey) {
+  const std::vector<uint8_t> key = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+  const std::vector<uint8_t> plain = FromHex("FEDCBA9876543210");
+  for (size_t length = 1; length <= key.size(); ++length) {
+    const std::span<const uint8_t> prefix(key.data(), length);
+    EXPECT_EQ(EncryptToHex(RepeatKey(prefix, Blowfish::kMaxKeyLength), plain), EncryptToHex(prefix, plain))
+        << "key of " << length << " bytes";
+  }
+}
+
+// One flipped bit anywhere in a key of the maximum length, the bytes past 56 included, must show.
+TEST(BlowfishTest, EveryByteOfAKeyOfTheMaximumLengthCounts) {
+  std::vector<uint8_t> key = RepeatKey(FromHex("0123456789ABCDEF"), Blowfish::kMaxKeyLength);
+  const std::vector<uint8_t> plain = FromHex("1111111111111111");
+  const std::string cipher = EncryptToHex(key, plain);
+  EXPECT_EQ(cipher, "61F9C3802281B096");
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] ^= 0x01;
+    EXPECT_NE(EncryptToHex(key, plain), cipher) << "key byte " << i;
+    key[i] ^= 0x01;
+  }
+}
+
 // The word form and the byte form are one cipher: the first byte is the high byte of the left half.
 TEST(BlowfishTest, HalvesAreBigEndianWordsOfTheBlock) {
   // Uses the table row with key 0123456789ABCDEF and plain 1111111111111111. Its cipher
